ImageList_Add and ImageList_Replace both accept a mask bitmap and ignore it. A program that supplies its images with a separate monochrome mask gets fully opaque images, even when it draws them with ILD_TRANSPARENT.

The mask bitmap should count. Its black pixels mark what is drawn and its other pixels mark what is transparent, and a strip of several images takes a matching strip of masks. Replacing an image without a mask bitmap should leave its existing transparency rule in place. Calls without a mask bitmap, images added by mask colour, and the stored picture returned by image_list_bitmap must behave as they do today.

ImageList_Add and ImageList_Replace each take a second HBITMAP, and both leave that parameter unnamed, so its value is dropped on entry. ImageList_Add forwards to add with masked set to false and CLR_NONE as the colour. ImageList_Replace copies new pixels over the old image and touches nothing else. The caller gets a valid index or TRUE back, so nothing tells it that the mask is lost.

The loss shows up in ImageList_Draw. It skips a pixel only when the style has ILD_TRANSPARENT, the image's masked entry is true and the pixel equals the mask colour. An image from ImageList_Add always has masked false, so all of its pixels go to SetPixel. An icon with a black surround and a proper mask is therefore drawn as a solid rectangle.

A small example makes this concrete. I take a list of 2 by 1 images, an image bitmap with pixels 0xFF0000 and 0x0000FF, and a mask bitmap with pixels 0x000000 and 0xFFFFFF. Today, drawing at (0, 0) with ILD_TRANSPARENT sets both pixels, red at (0, 0) and blue at (1, 0). With the mask honoured, the flags for the image are false and true, so only the red pixel is set and whatever was at (1, 0) stays.

One way out would be to translate the mask into the existing mechanism, by painting the masked-out pixels in some key colour and storing that colour. I reject this for two reasons. A key colour has to be absent from the rest of the picture, and no fixed colour guarantees that. It would also change the stored pixels, and image_list_bitmap returns a copy of exactly those pixels, so a caller would see a picture it never supplied. The transparency has to live beside the pixels.

That raises the question of where to keep it. The list currently holds three parallel vectors, images, masked and masks, and a comment says that add and ImageList_Remove must keep them in step. A fourth vector would extend that burden to every place that adds, removes or replaces. I prefer one record per image, ListImage, that holds the bitmap and an ImageMask. Removing an image then becomes a single erase, and emptying the list a single clear.

ImageMask covers both forms of transparency. For a mask colour it has a keyed flag and the key; for a mask bitmap it has clear, one bool per pixel of the image. At most one of the two is in use, and an ImageMask with neither means an opaque image. I keep the separate flag instead of treating CLR_NONE as "no key", because ImageList_AddMasked accepts any COLORREF today. If a caller passes CLR_NONE there, to_pixel reduces it to 0xFFFFFF and white pixels are skipped, and the flag preserves that.

It would be tempting to resolve a mask colour into per-pixel flags at the moment of adding, so that drawing has only one case. The trouble is ImageList_Replace. Its present comment says that the image keeps the mask colour it was added with, which means the colour is compared with the new pixels. Resolved flags would describe the old picture. So I keep the colour as a colour and decide per pixel at draw time in a small helper, is_transparent, which looks at the flags when there are any and at the key otherwise.

For reading the mask bitmap, black means drawn and anything else means transparent. That is the usual convention for image list masks, where a set bit in a monochrome bitmap marks a transparent pixel. Bitmaps here are held as 0x00RRGGBB whatever depth they are made with, so a set bit probably arrives as white. Testing for nonzero instead of exactly 0xFFFFFF means that I do not depend on the precise value.

Cutting the mask needs no new loop, because fit already copies cx columns from a starting column x0. The list takes several images from one wide bitmap, so the mask must be cut at the same x0 as the image. For a 16-wide list, a 32-wide bitmap and a 32-wide mask, the second image takes its pixels and its mask from columns 16 to 31. After that, cut_mask only has to turn the resulting pixels into flags.

A mask bitmap may also be smaller than the image bitmap. fit leaves whatever the source lacks at 0, and 0 is black, so the uncovered part is drawn. If the mask in the previous example is only 16 wide, the second image starts at column 16, copies nothing and ends up fully opaque. That seems the right fallback, since it shows the picture instead of hiding it, and it is what such an image gets today.

ImageList_Replace needs a rule for both cases. When a mask bitmap is given, it takes over from whatever the image had, whether that was a mask colour, an earlier mask bitmap or nothing. When none is given, the existing rule stays. Take an image added with mask colour RGB(255, 0, 255) and replaced without a mask: pixels equal to 0xFF00FF in the new picture are still skipped, as now. An image added with a mask bitmap likewise keeps its flags, which suits a program that swaps in a picture of the same shape.

Failure results stay as they are. add still returns -1 for an unknown list or image bitmap, and ImageList_Replace still returns FALSE for those or for an index out of range. A mask handle that bitmap_of does not recognise counts as no mask bitmap, so such a call succeeds just as it does now. Both functions already rely on bitmap_of answering null for a bad image handle, and a null mask goes through the same lookup.

The visible difference is limited to callers that pass a real mask bitmap and draw with ILD_TRANSPARENT. I leave the style condition alone, so drawing without that flag still paints the whole rectangle, masked or not. I also do not tie masks to the flags given at creation, because ImageList_AddMasked honours its colour without consulting them and the two ways of adding should agree.

Tests should draw into a memory device context over a known background and read pixels back. The useful cases are the 2 by 1 example with and without ILD_TRANSPARENT, a strip of two images whose masks differ, and a mask narrower than its strip. Replacement should be checked with a mask, without one on a keyed image, and without one on an image that has a mask bitmap. One more test should remove the first of two differently masked images and check that the survivor keeps its own mask, and another should compare image_list_bitmap with the supplied pixels.

@@ -1,4 +1,4 @@
-// Image lists: fixed-size images with a mask colour, kept as bitmaps.
+// Image lists: fixed-size images kept as bitmaps, each with a mask colour, a mask bitmap or neither.
 #include "gdi_internal.h"
 
 #include <mfc/commctrl.h>
@@ -8,16 +8,28 @@
 
 namespace {
 
-// One list. Every image is stored already cut to cx by cy. images, masked and masks are parallel,
-// with one entry per image at the same index, and add and ImageList_Remove keep them in step.
+// What makes pixels of an image transparent. At most one of the two is in use: a mask colour, as
+// ImageList_AddMasked takes it, or a mask bitmap, as ImageList_Add and ImageList_Replace take it.
+// With neither, the image is opaque.
+struct ImageMask {
+    bool keyed = false;       // pixels equal to key are transparent
+    COLORREF key = CLR_NONE;  // only meaningful when keyed
+    // One entry per pixel of the image, true where it is transparent; empty without a mask bitmap.
+    std::vector<bool> clear;
+};
+
+// One image of a list, already cut to the list's cx by cy.
+struct ListImage {
+    vorn::mfc::detail::GdiBitmap bitmap;
+    ImageMask mask;
+};
+
+// One list. The index of an image is its position in images.
 struct ImageList {
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
-    std::vector<vorn::mfc::detail::GdiBitmap> images;
-    std::vector<bool> masked;  // pixels equal to the mask colour were transparent
-    // The mask colour each image was added with; CLR_NONE for images added through ImageList_Add.
-    std::vector<COLORREF> masks;
+    std::vector<ListImage> images;
 };
 
 std::map<HIMAGELIST, std::unique_ptr<ImageList>>& lists() {
@@ -30,7 +42,8 @@
     return it == lists().end() ? nullptr : it->second.get();
 }
 
-// The image as the list keeps it: cut or padded to the list's size.
+// The part of an image bitmap or mask bitmap that belongs to one image: cut or padded to the
+// list's size.
 vorn::mfc::detail::GdiBitmap fit(const ImageList& l, const vorn::mfc::detail::GdiBitmap& b, int x0) {
     // Copies columns x0 to x0+cx-1 of the source. Rows or columns the source lacks stay 0 (black),
     // and the colour table is not carried over.
@@ -45,7 +58,26 @@
     return out;
 }
 
-int add(HIMAGELIST h, HBITMAP image, bool masked, COLORREF mask) {
+// The mask of the image cut from column x0, taken from a mask bitmap: black pixels are drawn, all
+// others are transparent. Where the mask bitmap is too small fit leaves black, so the image is
+// drawn there.
+ImageMask cut_mask(const ImageList& l, const vorn::mfc::detail::GdiBitmap& m, int x0) {
+    const vorn::mfc::detail::GdiBitmap part = fit(l, m, x0);
+    ImageMask out;
+    out.clear.reserve(part.pixels.size());
+    for (std::uint32_t p : part.pixels) out.clear.push_back(p != 0);
+    return out;
+}
+
+// Whether the pixel at this offset (row * width + column) of the image is transparent. A mask
+// colour is compared in the stored 0x00RRGGBB form.
+bool is_transparent(const ListImage& image, size_t offset) {
+    if (!image.mask.clear.empty()) return image.mask.clear[offset];
+    return image.mask.keyed && image.bitmap.pixels[offset] == vorn::mfc::detail::to_pixel(image.mask.key);
+}
+
+// Without a mask bitmap every added image gets a copy of mask.
+int add(HIMAGELIST h, HBITMAP image, HBITMAP mask_image, const ImageMask& mask) {
     ImageList* l = list_of(h);
     auto* b = vorn::mfc::detail::bitmap_of(image);
     if (!l || !b || l->cx <= 0) return -1;
@@ -56,10 +88,12 @@
     // 0..15 and 16..31, and columns 32..39 are dropped. A bitmap narrower than cx still gives one
     // padded image. The return is the index of the first added image, or -1 for an unknown list or
     // bitmap.
+    // A mask bitmap is cut at the same columns as the image bitmap; an unknown mask handle counts
+    // as no mask bitmap.
+    auto* m = vorn::mfc::detail::bitmap_of(mask_image);
     for (int i = 0; i < count; ++i) {
-        l->images.push_back(fit(*l, *b, i * l->cx));
-        l->masked.push_back(masked);
-        l->masks.push_back(mask);
+        const int x0 = i * l->cx;
+        l->images.push_back({fit(*l, *b, x0), m ? cut_mask(*l, *m, x0) : mask});
     }
     return first;
 }
@@ -73,7 +107,7 @@
     // Null for an unknown list or an index out of range; otherwise a bitmap handle built by
     // copy_bitmap from the stored image.
     if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return nullptr;
-    return detail::copy_bitmap(l->images[static_cast<size_t>(index)]);
+    return detail::copy_bitmap(l->images[static_cast<size_t>(index)].bitmap);
 }
 
 }  // namespace vorn::mfc
@@ -104,9 +138,17 @@
     return l ? static_cast<int>(l->images.size()) : 0;
 }
 
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) { return add(list, image, false, CLR_NONE); }
-
-int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) { return add(list, image, true, mask); }
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
+    // Without a mask bitmap the images are opaque.
+    return add(list, image, mask, ImageMask{});
+}
+
+int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
+    ImageMask by_colour;
+    by_colour.keyed = true;
+    by_colour.key = mask;
+    return add(list, image, nullptr, by_colour);
+}
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
     ImageList* l = list_of(list);
@@ -115,24 +157,23 @@
     // down by one.
     if (index == -1) {
         l->images.clear();
-        l->masked.clear();
-        l->masks.clear();
         return TRUE;
     }
     if (index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
     l->images.erase(l->images.begin() + index);
-    l->masked.erase(l->masked.begin() + index);
-    l->masks.erase(l->masks.begin() + index);
-    return TRUE;
-}
-
-BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP) {
+    return TRUE;
+}
+
+BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask) {
     ImageList* l = list_of(list);
     auto* b = vorn::mfc::detail::bitmap_of(image);
     if (!l || !b || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
-    // Only the pixels change: the image keeps the masked flag and mask colour it was added with,
-    // and only the bitmap's first cx columns are used.
-    l->images[static_cast<size_t>(index)] = fit(*l, *b, 0);
+    // Only the first cx columns of either bitmap are used. A mask bitmap takes the place of the
+    // mask the image had. Without one the image keeps its mask, and a mask colour then applies to
+    // the new pixels.
+    ListImage& img = l->images[static_cast<size_t>(index)];
+    img.bitmap = fit(*l, *b, 0);
+    if (auto* m = vorn::mfc::detail::bitmap_of(mask)) img.mask = cut_mask(*l, *m, 0);
     return TRUE;
 }
 
@@ -147,16 +188,16 @@
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
     ImageList* l = list_of(list);
     if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
-    const auto& img = l->images[static_cast<size_t>(index)];
-    // Pixels are skipped only when the style asks for transparency and the image was also added
-    // masked. The key is compared in the stored 0x00RRGGBB form, one SetPixel per drawn pixel.
-    bool transparent = (style & ILD_TRANSPARENT) && l->masked[static_cast<size_t>(index)];
-    std::uint32_t key = vorn::mfc::detail::to_pixel(l->masks[static_cast<size_t>(index)]);
-    for (int j = 0; j < img.height; ++j)
-        for (int i = 0; i < img.width; ++i) {
-            std::uint32_t p = img.pixels[static_cast<size_t>(j) * img.width + i];
-            if (transparent && p == key) continue;
-            SetPixel(dc, x + i, y + j, vorn::mfc::detail::from_pixel(p));
+    const ListImage& img = l->images[static_cast<size_t>(index)];
+    const auto& bitmap = img.bitmap;
+    // Pixels are skipped only when the style asks for transparency and the image's mask colour or
+    // mask bitmap makes them transparent. There is one SetPixel per drawn pixel.
+    const bool transparent = (style & ILD_TRANSPARENT) != 0;
+    for (int j = 0; j < bitmap.height; ++j)
+        for (int i = 0; i < bitmap.width; ++i) {
+            const size_t offset = static_cast<size_t>(j) * bitmap.width + i;
+            if (transparent && is_transparent(img, offset)) continue;
+            SetPixel(dc, x + i, y + j, vorn::mfc::detail::from_pixel(bitmap.pixels[offset]));
         }
     return TRUE;
 }
